The missing-bonus test puts the process back in order only in its last lines. A fatal assertion that fails earlier returns past them. The log sink then still writes into a destroyed vector, the asset root still points at the temporary copy, and the service clients, the ad manager and the static game manager pointer are not reset, so later tests in the same binary can break for unrelated reasons. The cleanup should also happen when an assertion ends the test early, in today's order. A temporary folder that cannot be deleted should still fail the test.

The test changes a good deal of process-wide state. It installs a log sink that captures `lines` by reference, works on a temporary folder `dir`, calls `Services::Install`, and points the ad manager at a local `engine::World`. All of this is undone by plain statements at the end of the body, and `GameManager::Instance` is cleared by another plain statement at the end of the inner block. Those statements only run if control reaches them.

`ASSERT_NE(gm, nullptr)` is what breaks that assumption, because a fatal GoogleTest assertion returns from the function when it fails. Suppose no manager comes up, so `gm` is null, and the process id is 4242. At present the test returns at once and `SetLogSink(previous)` never runs. The installed sink still refers to `lines`, which is destroyed on return, so the next message that reaches the sink does a `push_back` on a dead vector. The resource root is still `rs-bonus-4242/assets` under the temporary directory, that folder stays on disk, and the ad manager keeps the address of a world that no longer exists. One clean failure can therefore turn into a crash in some other test.

A fatal assertion that fails after that point has the same effect, and it also skips `GameManager::Instance = nullptr`. The static pointer would then outlive its world, unless the manager's own `OnDestroy` clears it, which I would have to check. The existing comment already says that the pointer must not be seen by the next test, so I want that to hold on the failing path as well.

The fix is to tie the undoing to scope exit. I add a small `AtScopeEnd` class that holds a `std::function<void()>` and calls it in its destructor. One instance follows the installation of the sink and undoes what the statements at the end of the body undo today. A second one follows the check on `gm` and clears the static pointer. In the example above, the early return now destroys the world first. Then the sink is restored, the root goes back to `ROADSCOOP_ASSETS_DIR`, the clients and the ad manager are reset, and the folder is deleted.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn the locals into members, and the world would have to become a member too if `TearDown` were to clear the manager pointer before the world goes. Two guards keep the test readable from top to bottom and place each undo step next to the state it concerns. I also keep the inner block, since its comment states explicitly that the world ends before the things it may use.

Order matters here, and destruction order gives the right one. `forgetManager` is declared after the world in the same block, so the pointer is cleared while the world still exists, as it is today. `restore` is declared outside the block, so it runs after the world has ended. It is also declared after `dir`, `lines` and `previous`, so everything its lambda refers to is still alive when it runs. Within the lambda the steps keep their present sequence. On a passing run, where `missing` is 2, the same undo steps therefore happen in the same order as before.

One step cannot move unchanged. `fs::remove_all(dir)` throws on failure, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and adds the system's message. A folder that cannot be deleted still fails the test, but it is now reported as a failed expectation instead of an exception. I delete the copy operations of `AtScopeEnd`, because a copy would run its step twice.

The guards begin only after the setup, so an exception thrown while the assets are copied still leaves the partial folder behind. That is separate from failed assertions, and I leave it alone. The existing expectations stay as they are and already cover the passing path. The failing path is best checked by hand: make the `gm` assertion fail temporarily, then confirm that the folder is gone and that a test that runs afterwards logs and loads assets normally.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "ads/OXAdvertisementManager.h"
 #include "boot/Scenes.h"
@@ -17,6 +20,23 @@
 #include "services/Services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step when its scope ends, also when a failed ASSERT returns from the middle of a test.
+// The step must not throw: it runs in a destructor.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 TEST(MissingBonus, ARewardedLevelWithoutItsPiecesRestartsOnceAndGoesOn) {
     const fs::path dir = fs::temp_directory_path() / ("rs-bonus-" + std::to_string(::getpid()));
@@ -35,6 +55,18 @@
     Services::Install(nullptr, nullptr, nullptr);
     std::vector<std::string> lines;
     auto previous = engine::SetLogSink([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
+    const AtScopeEnd restore([&] {
+        engine::SetLogSink(previous);
+        engine::Resources::SetRoot(ROADSCOOP_ASSETS_DIR);
+        engine::Resources::ClearCache();
+        // These singletons live as long as the process, so what this test installed or pointed at
+        // its own world is undone by hand.
+        Services::Clear();
+        OXAdvertisementManager::Instance().Reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     {
         // The inner block ends the world while the log sink, the resource root and the folders it
         // may use are still in place.
@@ -46,6 +78,9 @@
         for (int i = 0; i < 2; ++i) world.Frame(1.f / 60.f);
         GameManager* gm = GameManager::Instance;
         ASSERT_NE(gm, nullptr);
+        // The static pointer would otherwise outlast the world of this test and be seen by the
+        // next one.
+        const AtScopeEnd forgetManager([] { GameManager::Instance = nullptr; });
         // Drops the messages from booting, so the count below covers the rewarded level alone.
         lines.clear();
         gm->StartRewardedLevel();
@@ -56,16 +91,5 @@
         int missing = 0;
         for (const auto& l : lines) missing += l.find("'Reward/") != std::string::npos;
         EXPECT_EQ(missing, 2);  // the first build and its one restart
-        // The static pointer would otherwise outlast the world of this test and be seen by the
-        // next one.
-        GameManager::Instance = nullptr;
     }
-    engine::SetLogSink(previous);
-    engine::Resources::SetRoot(ROADSCOOP_ASSETS_DIR);
-    engine::Resources::ClearCache();
-    // These singletons live as long as the process, so what this test installed or pointed at its
-    // own world is undone by hand.
-    Services::Clear();
-    OXAdvertisementManager::Instance().Reset();
-    fs::remove_all(dir);
 }
